The orientation pass of `Top` has no case of its own in these tests, so if `orient()` began to leave neighbouring triangles facing opposite ways, or a whole surface facing down, no test here would point to it. Please cover it on a flat sheet that faces up, with one triangle, every second triangle and the entire sheet turned over beforehand. Existing checks should stay as they are.

`Top` offers its passes to callers who work on plain pointers, and `orient()` is the one that orients the patches of all triangles. No case here calls it directly. A mistake in it could at best show up indirectly through a longer sequence, which would not say which pass is at fault. I want a case that runs this pass alone on a mesh whose right answer is known in advance.

Two things can be wrong with orientation, and they need separate checks. Neighbours can disagree across an edge they share, or they can all agree while the surface faces the wrong way. For the first I add a small helper, `numDisagreeing`, which goes through the edges of degree 2 and counts those whose two triangles report `needFlip`. For the second I compare the corners of every triangle with those from before the disturbance. `flipNNV` swaps `c0` with `c1`, so turning a triangle over twice restores the same corner order, and exact equality is a fair test.

I use `Sheet` rather than `Wild`. A random mesh may contain a patch that cannot be oriented consistently, so demanding zero disagreements there could fail although the pass is right. A 4 by 4 sheet has 32 triangles that all face up, and it is a single patch without edges of degree 3. Its highest vertices all lie at one height, so the documented rule for patches, which turns one over when the triangles at its highest vertex face down, should bring the sheet back up. That `orient()` applies this rule to each patch is my reading of the headers, and running the new case will confirm it.

The amount of disorder can be worked out by hand. The sheet has 96 triangle sides, 16 of them on the border, which leaves 40 inner edges. With step 32 only the first triangle turns: corners (0,0), (1,0), (1,1) become (1,0), (0,0), (1,1). One of its sides is a border, so 2 edges disagree. With step 2 the first triangle of every square turns, and since each inner edge joins a first triangle to a second one, all 40 disagree. With step 1 the whole sheet turns and the count is 0, although every triangle faces down. Checking these counts before the pass shows that each input is disturbed as intended, and step 1 shows why the count alone is not enough.

After the pass the count must be 0 and the corners must equal the saved ones in all three cases. I keep the triangle pointers from before the pass and read the corners through them, so the comparison does not depend on the order of the mesh's own list. I also ask `firstFault` for an empty text, because turning a triangle over swaps two of its edge pointers along with the corners, and the two must stay in step. The new code sits entirely in the tests, so the library and the existing cases are unaffected.

@@ -33,6 +33,16 @@
     Extraction world;
     Top top;
 };
+
+/// The edges of degree 2 whose two triangles face opposite ways.
+int numDisagreeing(const CMesh& mesh) {
+    int num = 0;
+    for (const CEdge* pCE : edges(mesh, 2)) {
+        CTriangle *t0 = nullptr, *t1 = nullptr;
+        if (pCE->getTwoTriangles(t0, t1, true) && t0->needFlip(t1)) ++num;
+    }
+    return num;
+}
 
 /// The passes report to a run, and say much.
 struct TopPasses : SilentTest, OpenRun {};
@@ -155,6 +165,31 @@
     // triangle, and only that one survives.
     EXPECT_TRUE(vFin[0]->isAlive() && !vFin[1]->isAlive() && !vFin[2]->isAlive()) << "the two smaller ones";
     EXPECT_EQ(numAlive(sheet.mesh), 33U);
+}
+
+// ---- Orientation
+
+TEST_F(TopPasses, orientTurnsASheetUpAgain) {
+    // Every step-th triangle is turned over, from the first one on: the whole sheet, the first one of each square, and a
+    // single one with a side on the border. The whole sheet agrees with itself, but faces down.
+    for (const auto& [step, numWrong] : {std::pair(1U, 0), std::pair(2U, 40), std::pair(32U, 2)}) {
+        Sheet sheet(4, 4);
+        const Triangles vT = aliveT(sheet.mesh);
+        const auto corners = [&vT] {
+            std::vector<VCD> v;
+            for (const CTriangle* pCT : vT)
+                v.insert(v.end(), {pCT->c0, pCT->c1, pCT->c2});
+            return v;
+        };
+        const std::vector<VCD> before = corners();
+        for (std::size_t i = 0; i < vT.size(); i += step)
+            vT[i]->flipNNV();
+        EXPECT_EQ(numDisagreeing(sheet.mesh), numWrong) << "step " << step;
+        Top(&sheet.mesh, &sheet.calc).orient();
+        EXPECT_EQ(numDisagreeing(sheet.mesh), 0) << "step " << step;
+        EXPECT_EQ(corners(), before) << "all face up again, step " << step;
+        EXPECT_EQ(firstFault(sheet.mesh), "");
+    }
 }
 
 // ---- The sequences
